The trend window tests that delete courses and rounds spell the same steps out again and again. Deleting a course through the course window is written twice in full. The trend table's round deletion is written three times, and only the first checks that the command is enabled. Counting the rounds in the main window's grid is a hand-written loop that appears twice. These long runs hide what each test is about, and the copies can drift apart. Each of these procedures should be written once, with every present expectation kept and the command checked before each deletion.

FollowsTheMainWindow deletes two courses, first Pine Hollow and then Heron Marsh, and each time it goes through the same six lines. They preset the confirmation answer, show CourseForm, select the grid row, call DeleteButtonClick and hide the form again. The only difference between the two runs is the course name, which sits in the middle of a wrapped call. A reader has to compare the two blocks line by line to learn that nothing else changes.

WholeRecordShown has the same problem with rounds. It sets the current cell of TrendGrid, presets ConfirmAnswers and triggers DeleteRoundAction three times: once declined on row 0, once accepted on row 0 and once accepted on row 20. The steps do not even come in the same order each time, because the second deletion sets the answer before the cell and the others set it after. That order probably means nothing, but a reader has to stop and decide so.

The enabled check is uneven as well. Only the first of the three deletions verifies that DeleteRoundAction is enabled before it is triggered. QAction::trigger does nothing on a disabled action, so if the command were wrongly disabled for row 20, the test would only report a row count of 21 instead of 20. That is a failure, but it points at the deletion rather than at the command's state. Checking the action before each trigger names the actual cause.

I put the two deletions into private members of TestTrend, DeleteCourse and DeleteTrendRound. They need F.Boxes to preset the answer, and F is a member of the class, so a free function would have to be handed the fixture on every call. Because they stand before the private Q_SLOTS section, Qt Test does not take them for test functions. DeleteCourse takes only the name, since both callers answer Yes, while DeleteTrendRound takes the row and the answer, because the declined case is part of what the test pins down.

For the count of rounds in the main window I need no new helper. WindowFixture.h already has GridDates, which returns the dates of RoundGrid's rows from the top down to the first row without one. Its size is the number that both loops compute by adding 0 or 1 for each row. Writing another counting function here would only give the same question a second answer.

The two ways of counting differ in one case, and the difference makes the check stricter. Suppose a deletion left a hole, with dates in rows 0 to 9 and 11 to 19. The present loop skips the empty row 10 and arrives at 19, so the comparison with 19 passes. GridDates stops at row 10 and returns ten dates, so the same comparison fails. Rounds are meant to stand above the empty rows, so a gapless grid gives 20 and then 19 under both, and a grid with a hole should not pass.

In DeleteCourse the order of the steps matters, so I keep it as it is: the form is shown first and the course is looked up afterwards. Showing the window probably reads the course list again, and a lookup made earlier could then give a stale position. For a name that is not in the list, FindCourse returns -1, so SetGridRow receives 0, which is the header row. That is what the present lines do too, and the comparisons on the trend table that follow each deletion would show that no course went.

The QVERIFY inside DeleteTrendRound behaves a little differently from the one in the test body. When it fails, it returns from the helper and not from the test function, so the test goes on to its next comparison. The failure is still recorded and the test still fails, perhaps with a second message. I accept that, because the alternative is a bool result wrapped in another QVERIFY at each of the three calls, which brings back some of the noise I want to remove.

For concrete values, take the last deletion. Today it selects cell (20, 0) in a table of 21 rows, presets true, triggers the action and expects 20 rows. With DeleteTrendRound(20, true) the same cell is selected, the same answer is preset and the same action is triggered, after a check that it is enabled. For the declined deletion, DeleteTrendRound(0, false) still leads to the comparison with 22, and the accepted one on row 0 still ends in its own check of the row count.

No new test function is needed, since these tests are themselves the subject. What has to stay pinned down are the row counts after each deletion, the counts of 20 and 19 in the main window's grid, and the table contents after each course goes. All of those comparisons keep their expected values. The extra enabled check holds for the two accepted deletions, because a disabled action could not have removed a row there.

@@ -98,6 +98,27 @@
         F.Open();
         ClickPlayer(PlayerRow(player));
         QCOMPARE(Child<QLabel>(MainForm, "PlayerLabel")->text(), player);
+    }
+
+    // Deletes the course through the course window, the confirmation answered Yes.
+    void DeleteCourse(const QString& name)
+    {
+        F.Boxes->ConfirmAnswers = {true};
+        CourseForm->show();
+        Child<TCourseGrid>(CourseForm, "CourseGrid")
+            ->SetGridRow(CourseForm->Courses().FindCourse(name) + 1);
+        CourseForm->DeleteButtonClick();
+        CourseForm->hide();
+    }
+
+    // Runs the trend table's own delete command on one of its rows; confirmed is the answer
+    // to the confirmation box.
+    void DeleteTrendRound(int row, bool confirmed)
+    {
+        Child<QTableWidget>(TrendForm, "TrendGrid")->setCurrentCell(row, 0);
+        QVERIFY(Child<QAction>(TrendForm, "DeleteRoundAction")->isEnabled());
+        F.Boxes->ConfirmAnswers = {confirmed};
+        Child<QAction>(TrendForm, "DeleteRoundAction")->trigger();
     }
 
 private Q_SLOTS:
@@ -294,12 +315,7 @@
         QCOMPARE(newest.last(), QStringLiteral("21.2"));
 
         // Pine Hollow deleted: its round keeps its row but loses its differentials.
-        F.Boxes->ConfirmAnswers = {true};
-        CourseForm->show();
-        Child<TCourseGrid>(CourseForm, "CourseGrid")
-            ->SetGridRow(CourseForm->Courses().FindCourse("Pine Hollow") + 1);
-        CourseForm->DeleteButtonClick();
-        CourseForm->hide();
+        DeleteCourse(QStringLiteral("Pine Hollow"));
         QCOMPARE(TrendTable()[1],
                  (QStringList{"2025-05-17", "Pine Hollow", "98", "", "", "", "", ""}));
         // Three differentials left: the lowest, 22.2, less 2.0.
@@ -309,12 +325,7 @@
 
         // Two left: no WHS index; the main window, which computes its figures when it shows a
         // player's rounds, leaves its WHS label blank.
-        F.Boxes->ConfirmAnswers = {true};
-        CourseForm->show();
-        Child<TCourseGrid>(CourseForm, "CourseGrid")
-            ->SetGridRow(CourseForm->Courses().FindCourse("Heron Marsh") + 1);
-        CourseForm->DeleteButtonClick();
-        CourseForm->hide();
+        DeleteCourse(QStringLiteral("Heron Marsh"));
         QCOMPARE(TrendTable().last().last(), QString());
         ClickPlayer(PlayerRow(Morgan));
         ClickPlayer(PlayerRow(Zoe));
@@ -340,11 +351,7 @@
         QVERIFY(RunNewRound([](TNewRoundForm&) { return true; }));
         QVERIFY(RunNewRound([](TNewRoundForm&) { return true; }));
         QCOMPARE(Child<QTableWidget>(TrendForm, "TrendGrid")->rowCount(), 22);
-        int inGrid = 0;
-        for (int row = 0; row < Child<QTableWidget>(MainForm, "RoundGrid")->rowCount(); ++row)
-            inGrid +=
-                Child<QTableWidget>(MainForm, "RoundGrid")->item(row, 0)->text().isEmpty() ? 0 : 1;
-        QCOMPARE(inGrid, 20);
+        QCOMPARE(GridDates().size(), 20);
         // Morgan's two oldest rounds left the slots; every round of before is still listed.
         const QList<QStringList> after = TrendTable();
         for (const QStringList& row : before) {
@@ -367,14 +374,9 @@
 
         // The oldest round, from the history, deleted through the table's own command after
         // the main window's confirmation box; declined first, which deletes nothing.
-        Child<QTableWidget>(TrendForm, "TrendGrid")->setCurrentCell(0, 0);
-        QVERIFY(Child<QAction>(TrendForm, "DeleteRoundAction")->isEnabled());
-        F.Boxes->ConfirmAnswers = {false};
-        Child<QAction>(TrendForm, "DeleteRoundAction")->trigger();
+        DeleteTrendRound(0, false);
         QCOMPARE(Child<QTableWidget>(TrendForm, "TrendGrid")->rowCount(), 22);
-        F.Boxes->ConfirmAnswers = {true};
-        Child<QTableWidget>(TrendForm, "TrendGrid")->setCurrentCell(0, 0);
-        Child<QAction>(TrendForm, "DeleteRoundAction")->trigger();
+        DeleteTrendRound(0, true);
         QCOMPARE(Child<QTableWidget>(TrendForm, "TrendGrid")->rowCount(), 21);
         // The rest as they were, their indexes taken again without it.
         const auto rounds = [](const QList<QStringList>& table) {
@@ -385,15 +387,9 @@
         };
         QCOMPARE(rounds(TrendTable()), rounds(after.mid(1)));
         // The newest, from a slot: gone from the main window too.
-        Child<QTableWidget>(TrendForm, "TrendGrid")->setCurrentCell(20, 0);
-        F.Boxes->ConfirmAnswers = {true};
-        Child<QAction>(TrendForm, "DeleteRoundAction")->trigger();
+        DeleteTrendRound(20, true);
         QCOMPARE(Child<QTableWidget>(TrendForm, "TrendGrid")->rowCount(), 20);
-        inGrid = 0;
-        for (int row = 0; row < Child<QTableWidget>(MainForm, "RoundGrid")->rowCount(); ++row)
-            inGrid +=
-                Child<QTableWidget>(MainForm, "RoundGrid")->item(row, 0)->text().isEmpty() ? 0 : 1;
-        QCOMPARE(inGrid, 19);
+        QCOMPARE(GridDates().size(), 19);
     }
 
     // Ctrl+I: the summary box says what the file would do before anything is written; No
